The tests for the checks that commands make before writing mostly show refusals, so a check that refuses too much could go unnoticed. Please also cover what must be accepted: planning generated again for the same entity, another entity's planning sent to its own folder, and a database whose year is put right. Cover the missing refusals too: a database holding a later year, gerar with an entity that does not exist, and the city hall's planning once the chamber's has replaced it. A lock that is not released must also be shown to keep its content.

The tests here start the built program and look at its exit code, its messages and the files it leaves. The present cases lean towards refusals: a wrong year, entity 99, another entity's remittance, a lock held by another computer. A refusal test alone cannot tell a correct check from one that is too strict. If the replacement check refused any run that finds an archive already in the folder, the present chamber case would still pass, because without the option it only needs exit code 2, a message naming both entities and `--substitui`, nothing on standard output and an unchanged folder.

The first gap is the same entity generating its planning twice. An operator who corrects data and runs `gerar` again does exactly this, and the check concerns another entity's remittance, so the second run must go through without `--substitui`. The present test runs entity 1 once and then goes straight to entity 2. I put the second run of entity 1 right after `pasta` is defined and before `antes` is taken. That order matters, because I do not want to assume that two runs give identical archive bytes; `antes` has to describe the folder as the chamber's run finds it.

The record beside the archive is what I use to say whose remittance is in the folder. At present the test opens `.IP_01338_2017.remessa` once, at the end, and expects its first line to be `ENTIDADE;2`. I now need that line in several places, so I move the reading into `registrada`, which takes the folder and returns the first line trimmed. It rests on `conteudo`, which returns the bytes of a file, or an empty array when the file cannot be read. The old assertion that the file opens is not lost: a missing record gives an empty line, and that is not equal to `ENTIDADE;2`.

Taking entity 1 as the example, the present lines look at exit code 0 or 1 after the first run and never read the record at that point. With the new lines the record must read `ENTIDADE;1` after the first run, the second run must again end with 0 or 1, and the record must still read `ENTIDADE;1`. A check that refused its own remittance would end the second run with code 2 and fail there.

The second gap is the opposite direction. Once the chamber has replaced the archive with `--substitui`, the folder belongs to entity 2, and the city hall must now be refused. The present test stops after reading the record. I take a new signature of the folder, run entity 1 without the option, and expect code 2, a message with `entidade 2 - CÂMARA MUNICIPAL DE VILA DEMONSTRAÇÃO` and `--substitui`, and the same signature afterwards. This pins that the check follows the current owner and not the first one.

The third gap is the folder. The refusal exists because the archive names carry no organ, so two entities collide only when they share a folder. A chamber that writes to its own folder should need no option at all. `planejamento` always passes `inst.remessas()` today, so that case cannot be written with it. I give it a second parameter, `pasta`, which defaults to an empty string and then means `inst.remessas()`. The calls that give only the entity therefore keep exactly the arguments they have now.

I considered building the argument list by hand in the new test, or appending a second `--pasta` to the list. The first repeats a long list for one value, and the second depends on how the program treats a repeated option, which I would have to check. An optional parameter is smaller and states the intent. The new folder goes under `inst.raiz()`, so it disappears with the temporary installation, and it is created before the run, as the demo class does with its own remittance folder.

That new case is a test of its own, because it starts from a different arrangement and needs no replacement. It also compares the signature of the city hall's folder before and after, so a run that wrote into both places would fail. The printed path is compared with the chamber's own folder plus `/INSTR_PLAN/IP_01338_2017.ZIP`, the same form that the `--substitui` case already expects.

For the year, the present test sets `MEXER` to `2016` and runs the three commands. I know that `TDM::problemaDoExercicio` is documented as empty when the database holds the installation's year and as a refusal message otherwise, so a later year must be refused like an earlier one. A comparison written as "older than" would pass today. I wrap the loop over the commands in a loop over `2016` and `2018`, and build both the SQL and the expected message from the year.

With `2018`, the present lines check nothing, since that value never reaches the database. With the new lines, each command must end with code 2, say `está com o exercício "2018" no cadastro do cliente`, print nothing on standard output and leave the remittance folder empty. The trace carries the year as well as the command name, otherwise a failure would not say which of the two years it came from.

After the refusals I set `MEXER` to `2017` and run `gerar` for entity 1 again. It must end with 0 or 1 and print the path of its archive. This shows that the refusal came from the year alone and that nothing left by the refused runs blocks a correct one. I limit this to `gerar`, because a successful run of `siace` or `relatorio` on the demo data is something I would have to check separately.

The entity check has a similar hole. The comment above the test says that `relatorio` refuses an entity that does not exist as `gerar` does, yet only `relatorio` is run with entity 99. I run `planejamento` with 99 too and expect the same sentence, code 2 and an empty remittance folder. I leave `siace` out, since the comment does not promise the same wording for it.

For the lock, the present lines check that the file still exists when it is not released, but existence says little: a program that overwrote the lock with its own data would leave a file too. I name the lock's text `dono`, write it from there, and compare the content after the refused `gerar` and after each answer to `destrava`. For the answers `n` and none, the content must equal `dono`. For `s` and `--forca`, `conteudo` gives an empty array because the file is gone, and the existing check on existence still separates that from an empty file.

What remains to confirm is the behaviour I infer from documentation and neighbouring checks: that the record is written by every planning run in the same form, and that the message for a later year uses the same words. Both are probably so, given that one helper produces the year message and that the refusal already names entity 1 as the owner. The cost is several more runs of the program, which I find acceptable because together they cover decisions that no present case reaches.

@@ -26,10 +26,20 @@
         fb::executa(tdm.Conexao(), comando, {});
         tdm.desconecta();
     }
-    QStringList planejamento(const QString &entidade) const {
+    // The bytes of a file (empty when it cannot be read).
+    static QByteArray conteudo(const QString &arquivo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The first line of the record beside the planning archive in `pasta`: whose remittance it is.
+    static QByteArray registrada(const QString &pasta) {
+        return conteudo(pasta + QStringLiteral("/.IP_01338_2017.remessa")).split('\n').first().trimmed();
+    }
+    // The planning run of `entidade`, into the installation's remittance folder unless `pasta` is given.
+    QStringList planejamento(const QString &entidade, const QString &pasta = {}) const {
         return {QStringLiteral("gerar"),  QStringLiteral("--ini"),   inst.ini(),      QStringLiteral("--entidade"), entidade,
                 QStringLiteral("--municipio"), QStringLiteral("1338"), QStringLiteral("--tipo"), QStringLiteral("planejamento"),
-                QStringLiteral("--lrf"), QStringLiteral("1"), QStringLiteral("--pasta"), inst.remessas(),
+                QStringLiteral("--lrf"), QStringLiteral("1"), QStringLiteral("--pasta"), pasta.isEmpty() ? inst.remessas() : pasta,
                 QStringLiteral("--data-geracao"), QStringLiteral("15/05/2017")};
     }
     // Name and SHA-1 of every file of a folder.
@@ -63,8 +73,11 @@
     EXPECT_EQ(s.codigo, 2) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(QStringLiteral("Entidade 99 não encontrada na base de dados do exercício."))) << s.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
-
-    sql(QStringLiteral("UPDATE CADCLI SET MEXER = '2016'"));
+    s = sicom(planejamento(QStringLiteral("99")));
+    EXPECT_EQ(s.codigo, 2) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains(QStringLiteral("Entidade 99 não encontrada na base de dados do exercício."))) << s.err.toStdString();
+    EXPECT_TRUE(arquivosEm(inst.remessas()).isEmpty()) << arquivosEm(inst.remessas()).join(u' ').toStdString();
+
     struct Caso {
         const char *nome;
         QStringList argumentos;
@@ -73,15 +86,26 @@
         {"siace", siace},
         {"relatorio", relatorio(QStringLiteral("1"))},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        s = sicom(c.argumentos);
-        EXPECT_EQ(s.codigo, 2) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("A base de dados do exercício 2017 ("))) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("está com o exercício \"2016\" no cadastro do cliente"))) << s.err.toStdString();
-        EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
-        EXPECT_TRUE(arquivosEm(inst.remessas()).isEmpty()) << arquivosEm(inst.remessas()).join(u' ').toStdString();
-    }
+    // A later year is refused as an earlier one is.
+    for (const QString &exercicio : {QStringLiteral("2016"), QStringLiteral("2018")}) {
+        sql(QStringLiteral("UPDATE CADCLI SET MEXER = '%1'").arg(exercicio));
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(exercicio.toStdString() + " " + c.nome);
+            s = sicom(c.argumentos);
+            EXPECT_EQ(s.codigo, 2) << s.err.toStdString();
+            EXPECT_TRUE(s.err.contains(QStringLiteral("A base de dados do exercício 2017 ("))) << s.err.toStdString();
+            EXPECT_TRUE(s.err.contains(QStringLiteral("está com o exercício \"%1\" no cadastro do cliente").arg(exercicio)))
+                << s.err.toStdString();
+            EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+            EXPECT_TRUE(arquivosEm(inst.remessas()).isEmpty()) << arquivosEm(inst.remessas()).join(u' ').toStdString();
+        }
+    }
+
+    // The year put right: the run refused above goes through.
+    sql(QStringLiteral("UPDATE CADCLI SET MEXER = '2017'"));
+    s = sicom(planejamento(QStringLiteral("1")));
+    EXPECT_TRUE(s.codigo == 0 || s.codigo == 1) << s.err.toStdString();
+    EXPECT_EQ(s.out.trimmed(), inst.remessas() + QStringLiteral("/INSTR_PLAN/IP_01338_2017.ZIP"));
 }
 
 // The chamber's planning run into the folder with the city hall's planning remittance (the archive names
@@ -90,6 +114,11 @@
     SaidaSicom s = sicom(planejamento(QStringLiteral("1")));
     ASSERT_TRUE(s.codigo == 0 || s.codigo == 1) << s.err.toStdString();
     const QString pasta = inst.remessas() + QStringLiteral("/INSTR_PLAN");
+    EXPECT_EQ(registrada(pasta), "ENTIDADE;1");
+    // The entity's own remittance is generated again without --substitui.
+    s = sicom(planejamento(QStringLiteral("1")));
+    EXPECT_TRUE(s.codigo == 0 || s.codigo == 1) << s.err.toStdString();
+    EXPECT_EQ(registrada(pasta), "ENTIDADE;1");
     const QStringList antes = assinatura(pasta);
     ASSERT_TRUE(antes.filter(QStringLiteral("IP_01338_2017.ZIP ")).size() == 1) << antes.join(u'\n').toStdString();
 
@@ -105,19 +134,44 @@
     EXPECT_TRUE(s.codigo == 0 || s.codigo == 1) << s.err.toStdString();
     EXPECT_EQ(s.out.trimmed(), pasta + QStringLiteral("/IP_01338_2017.ZIP"));
     EXPECT_NE(assinatura(pasta), antes);
-    QFile registro(pasta + QStringLiteral("/.IP_01338_2017.remessa"));
-    ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
-    EXPECT_EQ(registro.readLine().trimmed(), "ENTIDADE;2");
+    EXPECT_EQ(registrada(pasta), "ENTIDADE;2");
+
+    // The folder now holds the chamber's remittance: the city hall is refused in its turn.
+    const QStringList daCamara = assinatura(pasta);
+    s = sicom(planejamento(QStringLiteral("1")));
+    EXPECT_EQ(s.codigo, 2) << s.err.toStdString();
+    for (const char *parte : {"entidade 2 - CÂMARA MUNICIPAL DE VILA DEMONSTRAÇÃO", "--substitui"})
+        EXPECT_TRUE(s.err.contains(QString::fromUtf8(parte))) << parte << "\n" << s.err.toStdString();
+    EXPECT_EQ(assinatura(pasta), daCamara);
+}
+
+// The chamber's planning run into a folder of its own: nothing there to replace, so --substitui is not
+// needed, and the city hall's remittance stays as it was.
+TEST_F(ConferenciasDosComandos, OutraEntidadeEmPastaPropriaDispensaSubstitui) {
+    SaidaSicom s = sicom(planejamento(QStringLiteral("1")));
+    ASSERT_TRUE(s.codigo == 0 || s.codigo == 1) << s.err.toStdString();
+    const QString daPrefeitura = inst.remessas() + QStringLiteral("/INSTR_PLAN");
+    const QStringList antes = assinatura(daPrefeitura);
+    ASSERT_FALSE(antes.isEmpty());
+
+    const QString propria = inst.raiz() + QStringLiteral("/remessas-camara");
+    ASSERT_TRUE(QDir().mkpath(propria));
+    s = sicom(planejamento(QStringLiteral("2"), propria));
+    EXPECT_TRUE(s.codigo == 0 || s.codigo == 1) << s.err.toStdString();
+    EXPECT_EQ(s.out.trimmed(), propria + QStringLiteral("/INSTR_PLAN/IP_01338_2017.ZIP"));
+    EXPECT_EQ(registrada(propria + QStringLiteral("/INSTR_PLAN")), "ENTIDADE;2");
+    EXPECT_EQ(assinatura(daPrefeitura), antes);
 }
 
 // A lock left by a run on a computer switched off mid-run: gerar names who holds it and the command that
 // releases it; `sicom destrava` asks before releasing (no answer keeps it), --forca does not ask.
 TEST_F(ConferenciasDosComandos, TravaDeOutroComputadorLiberadaComDestrava) {
     const QString trava = inst.log() + QStringLiteral(".lock");
+    const QByteArray dono = "4242\nsicom\nCAIXA-DO-SETOR-07\n";
     const auto criaTrava = [&] {
         QFile f(trava);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("4242\nsicom\nCAIXA-DO-SETOR-07\n");
+        f.write(dono);
     };
     criaTrava();
     SaidaSicom s = sicom(planejamento(QStringLiteral("1")));
@@ -126,6 +180,8 @@
                                  QStringLiteral("sicom destrava \"%1\"").arg(trava)})
         EXPECT_TRUE(s.err.contains(parte)) << s.err.toStdString();
     EXPECT_TRUE(arquivosEm(inst.remessas()).isEmpty());
+    // The refused run leaves the lock as its holder wrote it.
+    EXPECT_EQ(conteudo(trava), dono);
 
     struct Caso {
         const char *nome;
@@ -146,6 +202,7 @@
         EXPECT_EQ(s.codigo, c.codigo) << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(QStringLiteral("processo 4242 (sicom) no computador CAIXA-DO-SETOR-07"))) << s.err.toStdString();
         EXPECT_EQ(QFileInfo::exists(trava), !c.liberada);
+        EXPECT_EQ(conteudo(trava), c.liberada ? QByteArray() : dono);
     }
     s = sicom(planejamento(QStringLiteral("1")));
     EXPECT_TRUE(s.codigo == 0 || s.codigo == 1) << s.err.toStdString();
